The converter window tests claim that each refusal beeps once and each result is told once, but they mostly compare totals after the whole sequence. A conversion told twice followed by one told not at all still adds up, and so does a beep on the wrong key. An announcement made by the digit typed after a result goes unnoticed too. The tests should check what is heard at the key or Ctrl+Z that causes it, and that each clicked key returns the focus to the display. The program itself must not change.

The purpose of these tests is to show that a user hears each thing exactly once. `EachConversionItsResultWithItsUnitOnce` presses six keys, and only then compares `announced` with both results and `descriptionChanges` with 2 or 0. The statement being tested is about each conversion, whereas the comparison is about the sum of two conversions. A sum can be right while both of its parts are wrong.

The gap is widest where the system has no notifications, because a description change is counted without any words. Take the keys Uno, Cero, Cero, Cero, Aeuros, Apesetas with `notifications` false. If Aeuros changed the description twice and Apesetas did not change it, the counter would be 2 and the present test would pass. The user would hear the first result twice and the second one not at all. When the check follows each key, Aeuros is expected to give 1 change, so a count of 2 fails there, and a count of 0 at Apesetas fails as well.

The same test has a second hole after the Cinco key. `announced` is compared before Cinco is pressed, and afterwards only `descriptionChanges` is looked at again. With notifications on, an announcement caused by that digit would therefore never be noticed, although silence after typing is part of what the test is meant to show. I want Cinco to be one more press in the same sequence, with nothing expected of it by either route.

The undo test has the same weakness in a smaller form. It checks the text after each Ctrl+Z, but it compares what was told only after the second one. Without notifications, two description changes at the first undo and none at the second still make 2. With notifications, the list fixes the order of "1000" and "6,01", but not which undo produced them. Checking after each undo ties "1000" to the first and "6,01" to the second.

`KeyCases` also works with totals. The number of announcements must equal the number of conversions minus the number of refusals, and the beeps must equal the messages expected for the whole row. Consider a row with the steps Uno, Apesetas, Punto, Aeuros, where the last key is refused. That is 2 conversions and 1 message, so 1 announcement is expected. If Apesetas said nothing and the refused Aeuros announced something, the count would still be 1. With a check at each step, Apesetas adds neither an announcement nor a message and fails at once.

For those rows I count announcements and messages before each step and look at the growth after it. A conversion must add exactly one of the two, and any other step must add neither. This rests on the remark already in that test that only a conversion is ever refused in these rows. I also compare `beeps` with `messages.size()` after each step, so a beep that comes earlier or later than its message shows up at the step where they part. The check of the whole row stays after the loop, because the final announcement is read only once the count is known to be right.

`FieldTable` needs the same attention. A case's `refused` flag means that the last key was refused, but the present checks only ask for one beep and one message by the end. A refusal at an earlier key, with a silent last key, would satisfy them. Inside the loop I can expect zero of both until the last step and one of each there if the row says so. I have to recognise the last step by its address and not by its name, since key names repeat within a row, as Cero does in the two that type 1000. At the last step these checks ask for exactly what the two closing ones ask today, so those can move into the loop without losing anything.

For the three announcement tests I prefer one member of `ConverterWindow` that compares what was told since the previous check and then clears both records. The alternative is to keep running totals and write an expected total after every key, but then each expectation depends on all the earlier ones, and one failure repeats down the sequence. Starting from nothing each time keeps a failure at the key that caused it. The expected words are a vector, so silence is simply an empty one.

That member also has to know which route is in use. With notifications, the words must match `announced` and the description must not change. Without them, nothing may be announced and the description must change once for each expected text. The words cannot be compared on the second route, because the counter records only that a change happened. Since the comparison now lives in one shared place, I add a trace with the display's text and the state of the notifications, so that a failure still says which press it belongs to.

The click test expects silence throughout, and a total of zero already proves that for every key. Its focus check is different, because it runs only after Aeuros. A digit key that kept the focus would be hidden if Aeuros then gave it back. Checking `GetFocus()` after every click closes that, and the silence can be checked at the same point.

All of this relies on description events arriving before the next check. The undo test already depends on that, because it resets the counter straight after Aeuros and then expects an exact count. The new checks therefore add no assumption about timing that the tests do not already make.

The expected values must hold for the program as it stands. The class that tells the results is documented as carrying each result, and each text left by an undo or a redo, by one event. So I expect "6,01 euros" at Aeuros, "999,98 pesetas" at Apesetas, and one telling for each Ctrl+Z. The program needs no change, and no present check gets weaker.

@@ -96,6 +96,18 @@
     bool notifications = true;
     int descriptionChanges = 0;
 
+    // Checks that `words` are all that was told since the last check, each
+    // by the one event the system offers: the announcement where it has
+    // notifications, the description's change where it has none.
+    void expectTold(const std::vector<std::string> &words)
+    {
+        SCOPED_TRACE("display \"" + text() + "\", notifications " + (notifications ? "on" : "off"));
+        EXPECT_EQ(announced, notifications ? words : std::vector<std::string>{});
+        EXPECT_EQ(descriptionChanges, notifications ? 0 : int(words.size()));
+        announced.clear();
+        descriptionChanges = 0;
+    }
+
 private:
     static void CALLBACK descriptionChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
     {
@@ -139,6 +151,8 @@
     const KeyCase &c = GetParam();
     ConverterWindow window;
     for (const std::string &step : c.steps) {
+        const std::size_t announcedBefore = window.announced.size();
+        const std::size_t refusedBefore = window.messages.size();
         if (step.starts_with('>'))
             window.type(step.substr(1));
         else if (step == "[Home]")
@@ -147,12 +161,19 @@
             window.press(*key);
         else
             FAIL() << "no such step here: " << step;
+
+        // In these rows only a conversion is ever refused: it is announced
+        // or refused, never both, and no other step is heard.
+        const std::size_t newAnnounced = window.announced.size() - announcedBefore;
+        const std::size_t newRefused = window.messages.size() - refusedBefore;
+        EXPECT_EQ(newAnnounced + newRefused, isConversion(step) ? 1u : 0u) << step;
+        EXPECT_EQ(window.beeps, int(window.messages.size())) << step;
     }
     EXPECT_EQ(window.text(), c.display);
     const std::vector<std::string> told = c.message.empty() ? std::vector<std::string>{} : std::vector{c.message};
     EXPECT_EQ(window.messages, told);
     EXPECT_EQ(window.beeps, int(told.size()));
-    // In these rows only a conversion is ever refused.
+    // Over the whole row too, before its last announcement is read.
     const auto conversions = std::count_if(c.steps.begin(), c.steps.end(), isConversion);
     ASSERT_EQ(window.announced.size(), std::size_t(conversions) - told.size());
     if (!window.announced.empty() && told.empty() && isConversion(c.steps.back())) {
@@ -176,12 +197,15 @@
         const auto key = keyNamed(step);
         ASSERT_TRUE(key) << step;
         window.press(*key);
+        // Only the last key may be refused; names repeat, so it is known by
+        // its place.
+        const bool refused = c.refused && &step == &c.steps.back();
+        EXPECT_EQ(window.beeps, refused ? 1 : 0) << step;
+        EXPECT_EQ(window.messages.size(), refused ? 1u : 0u) << step;
     }
     EXPECT_EQ(window.text(), c.display);
     EXPECT_EQ(window.window().cantidad(), c.cantidad);
     EXPECT_EQ(window.window().resultado(), c.resultado);
-    EXPECT_EQ(window.beeps, c.refused ? 1 : 0);
-    EXPECT_EQ(window.messages.size(), c.refused ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, FieldTable, testing::ValuesIn(FieldCases), tests::ruleName<FieldCase>);
@@ -191,16 +215,26 @@
 // change where it has none. Typing after it tells nothing.
 TEST(ConverterWindowAnnouncements, EachConversionItsResultWithItsUnitOnce)
 {
+    struct Press {
+        Key key;
+        std::vector<std::string> told;
+    };
+    const std::vector<Press> presses{
+        {Key::Uno, {}},
+        {Key::Cero, {}},
+        {Key::Cero, {}},
+        {Key::Cero, {}},
+        {Key::Aeuros, {"6,01 euros"}},
+        {Key::Apesetas, {"999,98 pesetas"}},
+        {Key::Cinco, {}},
+    };
     for (const bool notifications : {true, false}) {
         ConverterWindow window;
         window.notifications = notifications;
-        for (const Key key : {Key::Uno, Key::Cero, Key::Cero, Key::Cero, Key::Aeuros, Key::Apesetas})
-            window.press(key);
-        const std::vector<std::string> results{"6,01 euros", "999,98 pesetas"};
-        EXPECT_EQ(window.announced, notifications ? results : std::vector<std::string>{});
-        EXPECT_EQ(window.descriptionChanges, notifications ? 0 : 2);
-        window.press(Key::Cinco);
-        EXPECT_EQ(window.descriptionChanges, notifications ? 0 : 2);
+        for (const Press &press : presses) {
+            window.press(press.key);
+            window.expectTold(press.told);
+        }
         EXPECT_EQ(window.beeps, 0);
     }
 }
@@ -214,15 +248,13 @@
         window.notifications = notifications;
         for (const Key key : {Key::Uno, Key::Cero, Key::Cero, Key::Cero, Key::Aeuros})
             window.press(key);
-        window.announced.clear();
-        window.descriptionChanges = 0;
+        window.expectTold({"6,01 euros"});
         window.undo();
         EXPECT_EQ(window.text(), "1000");
+        window.expectTold({"1000"});
         window.undo();
         EXPECT_EQ(window.text(), "6,01");
-        const std::vector<std::string> told{"1000", "6,01"};
-        EXPECT_EQ(window.announced, notifications ? told : std::vector<std::string>{});
-        EXPECT_EQ(window.descriptionChanges, notifications ? 0 : 2);
+        window.expectTold({"6,01"});
     }
 }
 
@@ -233,11 +265,11 @@
     for (const bool notifications : {true, false}) {
         ConverterWindow window;
         window.notifications = notifications;
-        for (const Key key : {Key::Uno, Key::Cero, Key::Cero, Key::Cero, Key::Aeuros})
+        for (const Key key : {Key::Uno, Key::Cero, Key::Cero, Key::Cero, Key::Aeuros}) {
             window.click(key);
-        EXPECT_EQ(GetFocus(), window.display());
-        EXPECT_TRUE(window.announced.empty());
-        EXPECT_EQ(window.descriptionChanges, 0);
+            EXPECT_EQ(GetFocus(), window.display());
+            window.expectTold({});
+        }
         EXPECT_EQ(window.text(), "6,01");
     }
 }
